The marching-cubes code spells out grid positions in ways that are hard to read and check. Corner offsets and sample points are bare three-number arrays, the cube index comes from a mix of masks and uneven shifts, an edge's base grid point is decoded from a linear index by division and remainder, and a vertex's coordinates are written by indexing from its first member. Please make these positions and corner numbers readable as what they are, and have the build fail if the corner and edge tables contradict each other. The produced vertices must stay exactly the same.

The polygoniser handles one kind of thing, a point of the grid, in several different encodings. `CORNER_OFFSETS` stores it as a row of three ints, `polygonise` flattens it into a linear index and later takes that index apart again, and `edgeVertex` rebuilds it as `int base[3]`, `near[3]` and `far[3]`. None of this gives a wrong result. The cost is that a reader has to decode each form before being able to check the geometry.

The clearest case is the base grid point of an edge. `polygonise` computes `from` and `to` as linear indices, takes the smaller as `low`, and recovers `bx`, `by` and `bz` with `%` and `/` on `sizeX` and `sizeY`. Yet the cell's own coordinates `ix`, `iy` and `iz` are loop variables in scope there, and the offset of each corner is in a table. The code throws away coordinates it has and then computes them back.

Taking the minimum is correct only because the three index steps are positive, so the end with the smaller coordinate along the axis also has the smaller linear index. That argument is sound, but it is indirect. Which end is the base is a fixed property of each of the twelve edges. It belongs in `EDGES` next to the axis, as a corner number that I can read off the table.

A concrete cell shows that the two agree. The grid is 32 points along each axis, and `gridIndex` runs x fastest, then y, then z. For the cell at (4, 2, 5), the second entry of `EDGES` goes from corner 1 to corner 2 along z, so `from` is 6213 and `to` is 5189. The present code takes 5189 and decodes it to 5, 2 and 5. With corner 2 recorded as the base, its offset (1, 0, 0) added to the cell gives (5, 2, 5) directly.

The cube index has a similar problem. Its eight terms use masks 1 and 2 with shifts of 0, 1, 3, 4, 5 and 7, and two terms share a shift of 4 because one of them already starts at bit 1. To verify a term, I have to add the mask's bit position to the shift and then compare the sum with the corner numbering. What each term means is simple: take the bit of one grid row at one x, and put it at the bit of one corner.

I therefore want a small helper, `cornerBit`, that takes the row mask, the x of the grid point and the corner number. Suppose `r0` has only its bit at `ix + 1` set, `r1` has both bits set, and `r2` and `r3` have neither. The present expression adds up 2, 4 and 8 and gives 14. The new one sets corners 1, 2 and 3, which is also 14, and the corner numbers stand in the call itself.

Looping over the eight corners and looking up a row for each would be shorter still. I decide against it because this expression runs for every cell of a row that is not skipped, and there is a benchmark that calls `polygonise`. Eight explicit calls to a tiny `constexpr` function probably compile to much the same shifts and masks as today. The x of a right-hand corner is `ix + 1`, which is at most `sizeX - 1`, so the shift stays within the 64-bit mask.

For the points themselves I add a `GridPoint` struct with `x`, `y` and `z` to the anonymous namespace. The corner table becomes an array of it with the same numbers in the same order. `cornerStep` then passes `offset.x`, `offset.y` and `offset.z` to `gridIndex` instead of subscripts 0, 1 and 2. I keep `cornerStep`, because the linear steps are a reasonable way to address `gridPositions` and `fieldValues`; only the decoding back from them is awkward.

In `edgeVertex`, the sample points come from copying an array and incrementing one element. A `stepAlong` function that returns the neighbouring point along an axis says this directly: `near` is one step from `base` along `k`, and `far` is one step from `near` along `axis`. When `k` equals `axis`, the two steps add up to two along the same axis, exactly as the array version does. The clamp to the last grid point then reads each member against its own size, so the local `size` array is no longer needed.

The clamping has to survive unchanged. With the base at (30, 12, 22) and axis 0, the x sample gives `near` as (31, 12, 22) and `far` as (32, 12, 22), and `far` is clamped back to x 31. Both lookups then return the same field value, so the interpolation adds nothing. The new lambda calls `std::min` against `sizeX - 1`, `sizeY - 1` and `sizeZ - 1`, the same bounds as now.

The pointer `position = &vertex.x` is the one idiom here that is doubtful as well as unclear. Indexing it with 1 and 2 relies on `y` and `z` following `x` in memory, and the language does not treat separate float members as an array. A local array of three floats, copied into `vertex.x`, `vertex.y` and `vertex.z` by name, removes that reliance. `position[axis]` stays available for the fraction that is computed right after it.

Recording the base in `EDGES` introduces a fact that could be mistyped, so I want the compiler to check it. A `constexpr` function goes through the edges and requires the base to be one of the two ends, and one step along the axis from it to land on the other end. A `static_assert` on that costs nothing at run time. It also catches a wrong axis or a wrong corner offset that breaks an edge, which nothing in these tables checks today.

The public surface must not move. Tests call `edgeVertex` directly with separate base coordinates and an axis, so its parameters stay as they are and the `GridPoint` is built inside. The new types and functions have internal linkage and need no header. The floating-point expressions keep their operands and their order, because even a harmless-looking regrouping could change the last bit of a position or a normal.

The tests should pin equality, not closeness. The useful cases are a cell for each single-corner cube index, which exercises the corner numbering, and one edge along each axis whose first end is the higher one wherever such an edge exists. Along y there is none, since those edges all start at the lower face. A base next to the far face should cover the clamp. The table check needs no test of its own, since a contradiction stops the build.

@@ -10,19 +10,57 @@
 
 namespace {
 
+// A grid point, or an offset between two, by its index along each axis.
+struct GridPoint {
+    int x;
+    int y;
+    int z;
+};
+
+constexpr bool operator==(GridPoint a, GridPoint b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The neighbour one grid step further along axis (0 x, 1 y, 2 z).
+constexpr GridPoint stepAlong(GridPoint point, int axis) {
+    return {point.x + (axis == 0 ? 1 : 0), point.y + (axis == 1 ? 1 : 0),
+            point.z + (axis == 2 ? 1 : 0)};
+}
+
 // Cell corners as grid offsets (dx, dy, dz): 0-3 the face at iy, 4-7 the face at iy + 1.
-constexpr int CORNER_OFFSETS[8][3] = {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0},
-                                      {0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}};
+constexpr GridPoint CORNER_OFFSETS[8] = {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0},
+                                         {0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}};
 
-// Cell edges: the corner interpolation starts from, the corner it ends at, and the axis.
-// The edge's base grid point is its end with the smaller coordinate.
+// Cell edges: the corner interpolation starts from, the corner it ends at, the axis, and
+// the base corner: whichever of the two ends has the smaller coordinate.
 struct Edge {
     int from;
     int to;
     int axis;
+    int base;
 };
-constexpr Edge EDGES[12] = {{0, 1, 0}, {1, 2, 2}, {2, 3, 0}, {3, 0, 2}, {4, 5, 0}, {5, 6, 2},
-                            {6, 7, 0}, {7, 4, 2}, {0, 4, 1}, {1, 5, 1}, {2, 6, 1}, {3, 7, 1}};
+constexpr Edge EDGES[12] = {{0, 1, 0, 0}, {1, 2, 2, 2}, {2, 3, 0, 3}, {3, 0, 2, 3},
+                            {4, 5, 0, 4}, {5, 6, 2, 6}, {6, 7, 0, 7}, {7, 4, 2, 7},
+                            {0, 4, 1, 0}, {1, 5, 1, 1}, {2, 6, 1, 2}, {3, 7, 1, 3}};
+
+// Whether every edge leads from its base corner, one step along its axis, to its other end.
+constexpr bool edgesMatchCorners() {
+    for (const Edge& edge : EDGES) {
+        const GridPoint end = stepAlong(CORNER_OFFSETS[edge.base], edge.axis);
+        const bool forward = edge.base == edge.from && end == CORNER_OFFSETS[edge.to];
+        const bool backward = edge.base == edge.to && end == CORNER_OFFSETS[edge.from];
+        if (!forward && !backward) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(edgesMatchCorners(), "EDGES contradicts CORNER_OFFSETS");
+
+// The cube index bit of a corner: set where the grid row's mask has its bit x set.
+constexpr int cornerBit(std::uint64_t row, int x, int corner) {
+    return static_cast<int>((row >> x) & 1) << corner;
+}
 
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
 
@@ -48,7 +86,8 @@
     // Linear index steps of the corners from a cell's base point.
     int cornerStep[8];
     for (int k = 0; k < 8; ++k) {
-        cornerStep[k] = gridIndex(CORNER_OFFSETS[k][0], CORNER_OFFSETS[k][1], CORNER_OFFSETS[k][2]);
+        const GridPoint& offset = CORNER_OFFSETS[k];
+        cornerStep[k] = gridIndex(offset.x, offset.y, offset.z);
     }
     MetaballVertex scratch[12];
     for (int iz = 0; iz < sizeZ - 1; ++iz) {
@@ -64,10 +103,10 @@
                 continue;
             }
             for (int ix = 0; ix < sizeX - 1; ++ix) {
-                const int cubeIndex = static_cast<int>(
-                    ((r0 >> ix) & 1) | ((r0 >> ix) & 2) | (((r1 >> ix) & 2) << 1) |
-                    (((r1 >> ix) & 1) << 3) | (((r2 >> ix) & 1) << 4) | (((r2 >> ix) & 2) << 4) |
-                    (((r3 >> ix) & 2) << 5) | (((r3 >> ix) & 1) << 7));
+                const int cubeIndex = cornerBit(r0, ix, 0) | cornerBit(r0, ix + 1, 1) |
+                                      cornerBit(r1, ix + 1, 2) | cornerBit(r1, ix, 3) |
+                                      cornerBit(r2, ix, 4) | cornerBit(r2, ix + 1, 5) |
+                                      cornerBit(r3, ix + 1, 6) | cornerBit(r3, ix, 7);
                 if (cubeIndex == 0 || cubeIndex == 255) {
                     continue;
                 }
@@ -77,14 +116,11 @@
                     if (((cubeIndex >> edge.from) ^ (cubeIndex >> edge.to)) & 1) {
                         const int from = base + cornerStep[edge.from];
                         const int to = base + cornerStep[edge.to];
-                        // The edge's base grid point: its lower end along the axis.
-                        const int low = std::min(from, to);
-                        const int bx = low % sizeX;
-                        const int by = (low / sizeX) % sizeY;
-                        const int bz = low / (sizeX * sizeY);
-                        scratch[e] =
-                            edgeVertex(&gridPositions[3 * from], &gridPositions[3 * to],
-                                       fieldValues[from], fieldValues[to], bx, by, bz, edge.axis);
+                        const GridPoint& baseOffset = CORNER_OFFSETS[edge.base];
+                        scratch[e] = edgeVertex(&gridPositions[3 * from], &gridPositions[3 * to],
+                                                fieldValues[from], fieldValues[to],
+                                                ix + baseOffset.x, iy + baseOffset.y,
+                                                iz + baseOffset.z, edge.axis);
                     }
                 }
                 emitTriangles(cubeIndex, scratch);
@@ -97,29 +133,29 @@
                                           int baseX, int baseY, int baseZ, int axis) const {
     const float t = (isoLevel - v1) / (v2 - v1);
     MetaballVertex vertex{};
-    float* position = &vertex.x;
+    float position[3];
     for (int k = 0; k < 3; ++k) {
         position[k] = (1.0f - t) * p1[k] + t * p2[k];
     }
-    const int base[3] = {baseX, baseY, baseZ};
+    vertex.x = position[0];
+    vertex.y = position[1];
+    vertex.z = position[2];
+    const GridPoint base = {baseX, baseY, baseZ};
     const float fraction =
         (position[axis] - gridPositions[3 * gridIndex(baseX, baseY, baseZ) + axis]) / spacing;
 
     // The field one grid step beyond the point along each axis, interpolated along the edge.
     // Samples past the far faces of the grid take the nearest grid point's value.
-    const int size[3] = {sizeX, sizeY, sizeZ};
-    auto field = [&](const int* at) {
-        const int x = std::min(at[0], size[0] - 1);
-        const int y = std::min(at[1], size[1] - 1);
-        const int z = std::min(at[2], size[2] - 1);
+    auto field = [&](GridPoint at) {
+        const int x = std::min(at.x, sizeX - 1);
+        const int y = std::min(at.y, sizeY - 1);
+        const int z = std::min(at.z, sizeZ - 1);
         return fieldValues[gridIndex(x, y, z)];
     };
     float normal[3];
     for (int k = 0; k < 3; ++k) {
-        int near[3] = {base[0], base[1], base[2]};
-        near[k] += 1;
-        int far[3] = {near[0], near[1], near[2]};
-        far[axis] += 1;
+        const GridPoint near = stepAlong(base, k);
+        const GridPoint far = stepAlong(near, axis);
         const float g = field(near) + fraction * (field(far) - field(near));
         normal[k] = isoLevel - g;
     }
